In the language table, a text can only be written in the value attribute of its text element. That is awkward for longer texts: the XML parser turns a line break typed inside an attribute into a space, so translators have to spell out character references and keep everything on one line. Text placed between the tags is silently ignored, and the key reads as empty. Please let a text element without a value attribute supply its text from its body, with line breaks kept and the file's indentation left out. Elements that have a value attribute must read exactly as they do now.

Load walks the element children of the root, picks those named text, and stores one entry per element. The key is the id attribute and the text is `xml::Attr(node, "value")`. Nothing else in the element is looked at. A missing attribute reads as an empty string by default, so an element that carries its text between the tags still creates an entry, but the entry is empty.

That outcome is worse than a missing key. Find ends the program for a key that is not in the map, so a forgotten key is noticed at once. A key with an empty text passes that test, and the screen that asks for it simply draws nothing. A translator who writes the text in the body, which is a natural way to write XML, gets no sign of what went wrong.

The attribute form is also a poor home for longer texts. XML attribute normalisation replaces a literal line break in an attribute with a space, so a text of several lines has to use `&#10;` and sit on one long line. An element body has no such rule, and the helper layer already offers `xml::Content`, which returns the text of an element and its descendants. The file can therefore support the body form without any new parsing of XML.

The first decision is which source wins. I test `xml::HasAttr(node, "value")` and return the attribute untouched when it is there, even if it is empty. Testing whether the attribute's text is empty would be shorter, but then `value=""` together with a stray body would start to show that body. With the presence test, an element that has the attribute keeps its current reading, including any blanks at its ends. Only an element without the attribute behaves differently.

The second decision is what to do with whitespace. Using the raw content would put the file's layout into the game: a body that starts on its own line begins with a line break and several spaces, and ends with a line break and the indentation of the closing tag. I want the author to be free to indent, so the blanks at both ends of the body go, and so do the blanks at both ends of each line. Line breaks between the lines stay, because they are the reason to use this form at all.

I also consider folding line breaks into spaces, as HTML does. That would let authors wrap long paragraphs freely, but it would take away the simple way to write a text of several lines, and some extra marker would be needed to get a break back. Keeping the breaks is easier to predict, since the text reads in the game as it reads in the file, minus the indentation. Blank lines in the middle survive as well, so paragraphs can be separated.

Take an element with the id INTRO and no value attribute, whose body is a line break, four spaces, `Find the gems.`, an empty line, four spaces, `Beat the clock.`, a line break and two spaces. Under the present lines the stored text is the empty string. Under the new lines `TidyBody` first trims the whole body, then copies `Find the gems.`, a line break, an empty line's break and `Beat the clock.`. The result is `Find the gems.\n\nBeat the clock.` with no leading or trailing blanks. By contrast, an element with `value="Play"` gives `Play` both before and after.

Trimming the whole body before splitting it makes the loop simple. After that step the body is either empty or ends in a character that is not blank, so the loop cannot finish on a line break and leave one dangling. A body made up only of spaces and line breaks becomes empty, which is also what an element with neither attribute nor body gives today. Such a key is still stored in the map, so Find still returns an empty text for it instead of ending the program.

For the definition of a blank I reuse the one that `NumberStart` already applies, namely any byte up to and including the space. It covers tabs and a carriage return before a line break. The bytes of multi-byte UTF-8 characters are all above it, so a no-break space, C2 A0, is kept and no character is cut in half by trimming. Since the rule is now needed in two places, `SkipBlanks` holds it and `NumberStart` calls that function in place of its own loop. The number parsers see the same remaining text as before: for `  +12`, the blanks go first and then the plus sign.

Callers need nothing new, because Find returns the stored string as it does now. What they may meet more often is a text that contains line breaks, although `&#10;` in an attribute could already produce one. The board screen joins the text for `LEVEL` with the level's name, and the profile table cuts the one for `PLAYER` to a limited length, so those short labels should stay on one line. Whether each drawing routine handles a line break sensibly still has to be checked before a translator uses several lines for a given key. I put a short remark at Find for that reason.

The picture-building tool also calls Load for its table, so it gets the body form at the same time. That seems right to me, because the table should read the same in the tool and in the game. The comment at the top of the file should name both sources as well, since it describes how Load fills the table.

A test should load a small table and pin down the indented body above, a one-line body with spaces around it, and a body of blanks only. It should also cover an element with both a value attribute and a body, once with a filled value and once with an empty one, where the attribute has to win each time. A value with spaces at its ends should come back unchanged. For the shared helper, `ToInt` and `ToFloat` with leading blanks and a plus sign are enough.

@@ -1,6 +1,7 @@
 /*
  * Holds the key-to-text table of the current language and the UTF-8 and number parsing that the
- * data code shares. Load fills the table from XML and Find reads it, with missing essentials
+ * data code shares. Load fills the table from XML, taking a text from the value attribute of its
+ * element or, without one, from the element's body. Find reads the table, with missing essentials
  * ending the program instead of being passed on. The decoder turns malformed input into
  * replacement characters and still moves forward, so loops built on it terminate. The number
  * parsers accept trailing text and keep out-of-range integers at the nearest limit.
@@ -15,6 +16,54 @@
 #include "data/PakFile.h"
 #include "platform/Stream.h"
 #include "platform/System.h"
+
+namespace {
+
+// Control characters and the space. The bytes of a multi-byte UTF-8 character all lie above them,
+// so a no-break space counts as text and no character is cut in half.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  s.remove_prefix(i);
+  return s;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  s = SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the layout of the XML file out of an element's body: the blanks around the whole body and
+// those at both ends of each line. Line breaks between the lines stay, and so do empty lines in
+// the middle, which separate paragraphs.
+std::string TidyBody(std::string_view body) {
+  // After this the body does not end with a line break, so the loop leaves none at the end.
+  body = TrimBlanks(body);
+  std::string out;
+  out.reserve(body.size());
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    out += TrimBlanks(body.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    body.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The text that an element of the table holds. A value attribute is taken as it is and wins over
+// the body even when it is empty; a text that needs blanks at its ends has to use it.
+std::string TextOf(const xmlNode* node) {
+  if (xml::HasAttr(node, "value")) return xml::Attr(node, "value");
+  return TidyBody(xml::Content(node));
+}
+
+}  // namespace
 
 int TGameText::Load(const std::string& url) {
   xml::Doc doc = LoadXml(url);  // a damaged member in the archive ends there, named
@@ -29,10 +78,12 @@
   // value read last.
   for (xmlNode* node : xml::Elements(root))
     if (text::Lower(xml::Name(node)) == "text")
-      Map.insert_or_assign(xml::Attr(node, "id"), xml::Attr(node, "value"));
+      Map.insert_or_assign(xml::Attr(node, "id"), TextOf(node));
   return 1;
 }
 
+// The text may hold line breaks, most likely when it was written as an element's body. They are
+// returned as stored, so a label drawn on one line needs a text of one line.
 std::string TGameText::Find(const std::string& key) {
   auto it = Map.find(key);
   // Fatal must not return: the line after it would dereference the end iterator.
@@ -154,9 +205,7 @@
 namespace {
 // Skips leading blanks and a plus sign, which from_chars does not accept.
 std::string_view NumberStart(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
-  s.remove_prefix(i);
+  s = SkipBlanks(s);
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   return s;
 }
